Make the formatted-I/O benchmarks report only what they claim to measure. PrintTenConversions and ScanIsLinear ignore the status of viPrintf and viScanf, so calls that fail at once still produce a row, and usually a flattering one. ScanIsLinear also charges the copy of the larger input text to the ten-thousand-element side, while the copy of the smaller text is not timed at all. A failing call in any of the three benchmarks should stop the run as it already does in ScanTenThousand, and the linearity ratio should compare scans, not string copies. Limits and formats stay as they are.

The benchmarks exist to give a ratio between the library and something bare, and that ratio is held against a limit. It only means something if both sides really did their work and if the clock covered that work and little else. Two of the three benchmarks miss the first condition, and ScanIsLinear misses the second one as well.

The status problem is plain in PrintTenConversions. The library side calls viPrintf in a loop and drops the result, while the C library side formats every time. If viPrintf rejected the format or did not find the handle, it would return a negative status after very little work. The benchmark would then record a very short time and show the library as much faster than snprintf. The worse the breakage, the better the row looks.

ScanIsLinear has the same hole on both sides, because scanMany and scanFew both ignore what viScanf returns. Suppose both calls return VI_ERROR_INV_OBJECT. The present lines then time two failed calls of about equal cost, so apart from the input copy the ratio is close to 1, comfortably below the 12.0 given to Report. If only the ten-thousand scan failed early, the ratio could even drop below 1. With the status checked, the first of these calls throws "viScanf fails" and no row appears.

ScanTenThousand already has the right policy: any status other than VI_SUCCESS throws a std::runtime_error. I want the same policy in the other two, so I move the comparison into one small function, CheckStatus, which takes the status and the message. The text "viScanf fails" stays as it is, and printing gets "viPrintf fails" in the same style. The strict comparison with VI_SUCCESS stays too, because a positive completion code would also mean that the call did something other than what the benchmark intends.

I considered reporting the failure through the benchmark state with SkipWithError instead of throwing. That would let the remaining benchmarks run, but a run with a broken call could then end quietly with a normal exit status, which is weaker than what ScanTenThousand does today. An uncaught exception is blunt, but it cannot be overlooked, and these calls are not expected to fail in normal operation. The check itself is one comparison per call, which is negligible beside formatting ten conversions.

The timing problem sits in the library side of ScanIsLinear. It assigns many to session.input inside the timed lambda, and since input is a std::string, this copies the whole text. The assignment of few happens before Measure is called, so its copy is not timed. If many is 60000 bytes and few is 6000, the library side pays for scanning 60000 bytes plus copying 60000 bytes, while the bare side pays only for scanning 6000. The existing comment admits this, but the ratio is still not the one that the benchmark is named for.

Moving the assignment out of the timed region does not work with Measure as it stands, because it times the bare callable and then the library callable with no gap between them. Timing both copies would make the sides symmetrical, but would still mix copying into the result. The cleaner way is to make switching the input cheap: input becomes a std::string_view, so choosing a text stores a pointer and a length whatever the size. Each lambda then selects its own text and scans it, and both pay the same tiny cost. Read needs no change, since it only uses data() and size(), which a view has as well.

A view brings a lifetime rule with it. The present line in ScanTenThousand assigns the temporary returned by Numbers(10000) directly to session.input. With a std::string that is fine, but with a view it would leave the session pointing at destroyed memory. So the text becomes a named local that lives until the function ends, after viClose. StrtodLoop takes that local directly, which also suits it better because it is given a std::string. In ScanIsLinear, many and few are already named strings that exist before the loop, so nothing else has to move. I put the rule in a comment at the member, because the next person who adds a benchmark here could easily assign a temporary.

If a check throws, viClose is not reached and the session stays registered. ScanTenThousand behaves this way already, and since the exception probably ends the process, I leave it alone. The view does not make this worse, because destroying a session that holds a stale view never touches the text.

To confirm the result, all three benchmarks should run to the end without throwing, which shows that each call really returns VI_SUCCESS. Making Write in MemorySession return an error for a moment should stop PrintTenConversions with "viPrintf fails", provided that the engine passes the write's status on, which still has to be checked. The ratio of ScanIsLinear should fall slightly or stay within noise, as the untimed work was only a copy, and the limit of 12.0 needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/main.h"
@@ -47,7 +48,9 @@
         return VI_SUCCESS_TERM_CHAR;
     }
 
-    std::string input;
+    // Only a view, so that changing the input costs the same whatever its length. The benchmark
+    // owns the text and keeps it until the session is closed.
+    std::string_view input;
 
 private:
     unsigned char m_sent[4096];
@@ -60,6 +63,13 @@
     char* fields = reinterpret_cast<char*>(ResManager) + sizeof(CBaseSession);
     reinterpret_cast<std::vector<ISession*>*>(fields)->push_back(session);
     return *session;
+}
+
+// A call that fails is quick and would make a good row, so it ends the run instead.
+void CheckStatus(ViStatus status, const char* message) {
+    if (status != VI_SUCCESS) {
+        throw std::runtime_error(message);
+    }
 }
 
 void PrintTenConversions(benchmark::State& state) {
@@ -83,8 +93,9 @@
             },
             [&] {
                 for (int i = 0; i < Calls; ++i) {
-                    viPrintf(Handle, format, i, "SINE", 1.25, 3.5e-6, 'A', 42, 0.001, "probe", -7,
-                             2.5e6);
+                    CheckStatus(viPrintf(Handle, format, i, "SINE", 1.25, 3.5e-6, 'A', 42, 0.001,
+                                         "probe", -7, 2.5e6),
+                                "viPrintf fails");
                 }
             });
     }
@@ -119,18 +130,16 @@
 
 void ScanTenThousand(benchmark::State& state) {
     MemorySession& session = Register();
-    session.input = Numbers(10000);
+    const std::string text = Numbers(10000);
+    session.input = text;
     std::vector<double> values(10000);
     Comparison comparison;
     for (auto _ : state) {
         comparison.Measure(
-            state, [&] { StrtodLoop(session.input, values); },
+            state, [&] { StrtodLoop(text, values); },
             [&] {
-                // "%,10000lf" reads an array of 10000 doubles into values. Any status other than
-                // VI_SUCCESS throws.
-                if (viScanf(Handle, "%,10000lf", values.data()) != VI_SUCCESS) {
-                    throw std::runtime_error("viScanf fails");
-                }
+                // "%,10000lf" reads an array of 10000 doubles into values.
+                CheckStatus(viScanf(Handle, "%,10000lf", values.data()), "viScanf fails");
             });
     }
     comparison.Report(state, 3.0);
@@ -145,16 +154,18 @@
     std::vector<double> values(10000);
     Comparison comparison;
     for (auto _ : state) {
-        // The library side leaves `many` in the input, so each turn puts `few` back before the
-        // bare side runs.
-        session.input = few;
-        const auto scanMany = [&] { viScanf(Handle, "%,10000lf", values.data()); };
-        const auto scanFew = [&] { viScanf(Handle, "%,1000lf", values.data()); };
-        comparison.Measure(state, scanFew, [&] {
-            // Swapping in the larger input is counted in the library side's time.
-            session.input = many;
-            scanMany();
-        });
+        // Each side points the session at its own text first. No text is copied there, so this
+        // adds the same small cost to both times.
+        comparison.Measure(
+            state,
+            [&] {
+                session.input = few;
+                CheckStatus(viScanf(Handle, "%,1000lf", values.data()), "viScanf fails");
+            },
+            [&] {
+                session.input = many;
+                CheckStatus(viScanf(Handle, "%,10000lf", values.data()), "viScanf fails");
+            });
     }
     comparison.Report(state, 12.0);
     viClose(Handle);
